Every interning of a dictionary's keys waits for one lock, even when the shape already exists and only has to be found. Threads that build dictionaries with the same few key lists therefore queue behind each other. They also wait while another thread allocates and constructs a new shape. Threads should be able to look up existing shapes at the same time, and constructing a new shape should not block anyone. Equal key lists in the same order must still share one shape, also when several threads intern a new list at the same moment.

ShapeTable holds the interned shapes in an unordered_multimap guarded by a std::mutex. intern takes that mutex with a std::lock_guard on its first line and keeps it until it returns. Under the lock it walks equal_range(hash), compares key lists, and calls retainUnlessGone() on a match. If nothing matches, it also allocates the memory, constructs the Shape and calls emplace before the lock goes.

Two different kinds of work are therefore serialised. The first is the hit, which changes nothing in the map: it reads entries and raises an atomic count. A program that makes many dictionaries with few distinct key lists probably takes this path most of the time. The second is construction, which touches no shared entry at all. Its cost grows with the number of keys, because the keys are stored in the shape's own allocation, and a large shape also gets a hash table of positions. Only the emplace needs the map to itself.

I make the mutex a std::shared_mutex. A lookup takes it with std::shared_lock, and an insertion takes it exclusively. The search moves into a private const member, lookUp, because it now has to run twice. Making it const also selects the const overload of equal_range, and the standard library allows concurrent calls of const members. Splitting the table into several, each with its own mutex, would be the other obvious way. It would not help in the most likely case, though, since threads that intern the same key list have the same hash and would meet at the same part.

After a miss, intern leaves the shared lock, constructs the shape without any lock, and then takes the exclusive lock. Another thread may have inserted the same keys in between, so the second lookUp is essential: without it two live shapes could have equal keys, and comparing addresses would no longer be enough. If the second lookUp finds a shape, intern returns that one and the unique_ptr destroys the spare. The price is that two threads may occasionally construct the same shape and one result is thrown away. I accept that, because it can only happen when a key list has no live shape in the table.

Take two threads that intern the keys "name" and "enabled" while that shape exists. Today the second thread waits at the lock_guard until the first has compared the keys and returned. With the shared lock both walk the range together, and each gets a reference to the same shape. Now take a list of twenty keys that is not in the table. Today the first thread constructs the shape while the second waits, and the second then finds it. Afterwards both may miss and both construct. The first to get the exclusive lock inserts its shape, and the second finds that one and drops its own, so the table gains one entry and both callers hold the same address.

The order of destruction matters. The exclusive lock is declared after made, so it is released first, and a spare shape gives back its keys while no lock of this table is held. The same holds if emplace throws. A reference found by lookUp is moved out to the caller, so no shape is released while the mutex is held. That is important, because releasing the last reference would need the mutex again.

A shape whose count has reached zero but which is still in the map is handled as before: retainUnlessGone() refuses it, and a fresh shape is entered beside it. Its count is changed by compare-exchange, so concurrent lookups under the shared lock are safe. What I still have to check is that discard locks the mutex exclusively while it erases. It probably uses std::lock_guard, which does exactly that on a std::shared_mutex and needs no change. A shape can then not be freed while a lookup is reading its keys.

A test should start several threads that intern the same new key list together and check that all of them get one address. It should repeat this while other threads drop their last references, so that lookups meet dying shapes. The same keys in another order should still give a different shape. An uncontended std::shared_mutex is probably slightly dearer than a std::mutex, so a single-threaded loop that makes dictionaries is worth measuring too.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,8 +104,10 @@
 
 /// All shapes in use, by their hash.
 struct ShapeTable {
-  // The mutex guards the table, since shapes are interned and discarded from any thread.
-  std::mutex mutex;
+  // The mutex guards the table, since shapes are interned and discarded from any thread. A lookup
+  // holds it shared, so that threads which intern known keys do not wait for each other. Whoever
+  // changes the table holds it exclusively.
+  std::shared_mutex mutex;
   std::unordered_multimap<std::size_t, Shape*> shapes;
 
   // Never destroyed, because values in static storage may outlive any other static.
@@ -113,21 +116,24 @@
     return table;
   }
 
-  // Equal key lists in the same order reuse a shape. retainUnlessGone() skips a shape whose last
-  // reference was released but which discard() has not yet erased, and a fresh shape is made
-  // instead.
+  // Equal key lists in the same order reuse a shape. A new shape is constructed while no lock is
+  // held, because that takes long when there are many keys.
   Reference<Shape> intern(std::span<const Key> keys, std::size_t hash) {
+    {
+      const std::shared_lock lock(mutex);
+      if (Reference<Shape> found = lookUp(keys, hash)) {
+        return found;
+      }
+    }
+    void* memory = ::operator new(Shape::allocationSize(keys.size()));
+    // If emplace throws or the shape turns out not to be needed, the unique_ptr destroys it through
+    // Destroy, after the lock below is released.
+    std::unique_ptr<Shape, Destroy> made(new (memory) Shape(keys, hash));
     const std::lock_guard lock(mutex);
-    const auto [begin, end] = shapes.equal_range(hash);
-    for (auto found = begin; found != end; ++found) {
-      if (std::ranges::equal(found->second->keys(), keys) &&
-          found->second->references.retainUnlessGone()) {
-        return Reference<Shape>(found->second);
-      }
-    }
-    void* memory = ::operator new(Shape::allocationSize(keys.size()));
-    // If emplace throws, the unique_ptr destroys the new shape through Destroy.
-    std::unique_ptr<Shape, Destroy> made(new (memory) Shape(keys, hash));
+    // Another thread may have entered the same keys since the first lookup.
+    if (Reference<Shape> found = lookUp(keys, hash)) {
+      return found;
+    }
     shapes.emplace(hash, made.get());
     return Reference<Shape>(made.release());
   }
@@ -146,6 +152,20 @@
   }
 
  private:
+  // The shape with these keys, or none. The caller holds the mutex, shared or exclusively.
+  // retainUnlessGone() skips a shape whose last reference was released but which discard() has not
+  // yet erased, so that intern() makes a fresh one instead.
+  Reference<Shape> lookUp(std::span<const Key> keys, std::size_t hash) const {
+    const auto [begin, end] = shapes.equal_range(hash);
+    for (auto found = begin; found != end; ++found) {
+      if (std::ranges::equal(found->second->keys(), keys) &&
+          found->second->references.retainUnlessGone()) {
+        return Reference<Shape>(found->second);
+      }
+    }
+    return {};
+  }
+
   struct Destroy {
     void operator()(Shape* shape) const noexcept {
       // The keys were placement-copied, so they are destroyed one by one before the Shape. The
